When the source reports a negative total length, meaning the length is unknown, playback loses audio. If samples have not arrived in time, the play position moves on by the whole block anyway, so those samples are skipped once they come in. The position should wait for missing samples there too, as it does before a known end. Sources of known length should behave as they do now.

The comment in getNextAudioBlock promises that the position waits while samples are missing and runs on only past the source's end. The code decides this with start + copied >= total. In useTimeSlice a negative total stands for an unknown length, and a whole chunk is tried in that case. The check in getNextAudioBlock does not know that convention. With a total of -1, any ordinary position is greater than or equal to total, so every block is treated as being past the end and nextPlayPos always advances by info.numSamples.

Take start 0, a block of 512 samples, a total of -1 and nothing ready, so copied is 0. The block is cleared to silence, and the present code then sets nextPlayPos to 512. When the first chunk arrives at position 0, playback continues from 512 and the first 512 samples are never heard. With 200 samples ready, the position still goes to 512 and 312 samples are lost. With the new check the position stays at 0 in the first case and moves to 200 in the second, so the next block continues exactly where the audio stopped.

Adding total >= 0 to the condition would be enough to cure the symptom. However, the cause is that the meaning of a negative total is written down in only one of the two functions that depend on it. I prefer a small file-local helper that answers how many samples remain from a position, capped at a limit, and returns the limit itself when the total is negative. getNextAudioBlock runs on only when that answer is zero, and useTimeSlice uses the same answer for its chunk size. The helper can live in an anonymous namespace, so the class declaration does not change.

Known lengths have to keep their results. With a total of 10000, start 9900 and 100 samples copied from a block of 512, nothing remains at 10000, so the position still goes to 10412 and the transport sees the end. In useTimeSlice, a total of 10000 with validEnd at 8192 and enough space still gives a count of 1808, and a negative total still gives a full chunk of 2048 when space allows. A validEnd beyond the total still gives zero and the 20 ms wait. A block of zero samples makes the limit zero, but then both branches leave the position at start.

The visible difference is that, for an unknown length, getNextReadPosition holds still during an underrun instead of counting on. If the source later reports a real length, the normal end check applies from then on. A test should use a source whose total is -1, ask for a block before anything has been read, and check that the output is silent and the position unchanged. It should then let a chunk arrive and check that playback starts with the first sample. A second case with a known total should pin down that the position still runs past the end.

@@ -7,6 +7,19 @@
  * out of date. prepareToPlay must come first, since it sizes the ring and registers the reader.
  */
 #include "common/preview/KVReadAheadSource.h"
+
+namespace
+{
+    // The samples the source still has from a position on, but no more than the limit. A negative
+    // total means an unknown length: no end is in sight then, so the limit itself is the answer.
+    juce::int64 samplesLeft (juce::int64 total, juce::int64 position, juce::int64 limit)
+    {
+        if (total < 0)
+            return limit;
+
+        return juce::jlimit ((juce::int64) 0, limit, total - position);
+    }
+}
 
 // However few samples are asked for, the ring holds at least four chunks: a request for 1,000
 // gives 8,192.
@@ -105,9 +118,10 @@
         info.buffer->clear (info.startSample + copied, info.numSamples - copied);
 
     // While samples are missing the position waits for them (silence, no skipped audio);
-    // past the source's end it runs on, so the transport sees the end.
-    const auto total = source->getTotalLength();
-    if (start + copied >= total)
+    // past the source's end it runs on, so the transport sees the end. With an unknown length
+    // there is no end to run past, so the position waits there as well.
+    const auto left = samplesLeft (source->getTotalLength(), start + copied, info.numSamples);
+    if (left == 0)
         nextPlayPos = start + info.numSamples;
     else
         nextPlayPos = start + copied;
@@ -130,11 +144,10 @@
         // validStart from passing validEnd when the play position has run beyond what is held.
         validStart = juce::jmax (validStart, juce::jmin (nextPlayPos.load(), validEnd));
         const auto space = (juce::int64) size - (validEnd - validStart);
-        const auto total = source->getTotalLength();
-        // A negative total means an unknown length, so a whole chunk is tried.
-        const auto left = total >= 0 ? total - validEnd : (juce::int64) chunkSize;
+        // With an unknown length a whole chunk is tried, as far as there is space for it.
+        const auto wanted = juce::jmin ((juce::int64) chunkSize, space);
 
-        count = (int) juce::jmin ((juce::int64) chunkSize, space, juce::jmax ((juce::int64) 0, left));
+        count = (int) samplesLeft (source->getTotalLength(), validEnd, wanted);
         if (count <= 0)
             return 20;
 
